The tool reports icons only as the sizes of group 1's images. A test cannot check any other icon group, the colour depth of an image, or whether the image that a group names is really in the file. Add `--icons FILE GROUP`, which prints one line for each image of the group with that number: resource id, size, bit depth and stored byte count. It prints "(none)" when there are no images. The usage text should cover it, and the existing reports should stay as they are.

The icon report at the end of `wmain` looks up resource 1 of type `RT_GROUP_ICON`, walks its entries and prints a width and a height for each. That matches what Explorer shows, but it leaves two gaps. The group number is fixed, so a second icon in the file cannot be examined. The output also comes from the group's directory alone, so an entry whose `RT_ICON` resource is absent prints exactly like a sound one.

I prefer a separate mode to a longer "Icons:" line. Tests probably compare the default report as text, so extra fields there could break them. The tool already has a precedent in `--strings`, which selects a different report by its first argument. `--icons` takes a file and a group number, so it has four arguments including the program name. That count is rejected today, so no accepted command line changes its meaning.

Both reports need the same walk over the group: the count sits at byte 4 and the entries start at byte 6. I move that walk into `IconGroup`, which returns the entries as a vector and an empty one when the group is missing. The default report then asks for group 1 and prints the sizes in the same format as before. The rule that a side of 0 means 256 is also needed twice, so it goes into a small function, `Pixels`. For the byte count I use `SizeofResource` on the image resource, not the `bytes` field of `GroupEntry`. That field only repeats what the directory claims, while the resource lookup shows whether the image exists. The bit depth still comes from the entry's `bitCount`.

Take a group 1 with one entry whose width and height are 0, whose `bitCount` is 32 and whose `id` is 3, where image 3 occupies 5000 bytes. The default report prints "Icons: 256x256" now and afterwards. Passing `--icons`, the file and 1 ends in the usage failure with exit code 120 today; it will print "3: 256x256, 32 bits, 5000 bytes" and return 0. If image 3 is absent, the same line ends in "0 bytes". Asking for a group 7 that the file lacks prints "(none)" and also returns 0, in line with how `--strings` reports a missing string.

The argument check has to change with this. I name the two modes as `strings` and `icons`, and use them both to choose which argument is the file and to reject everything else. Wrong command lines still go through `Fail`, with a usage text that now lists all three forms. One small side effect is that five arguments without `--strings` now try to load the first argument instead of the second. The command still fails with 120, but the system error number printed may differ.

A test should pin down the default "Icons:" line for a known executable, the full `--icons` lines for a group that includes a 256-pixel image, and "(none)" for an absent group. A file whose group names a missing image would cover the 0 bytes case.

@@ -5,15 +5,44 @@
 // resource_info.exe --strings FILE FIRST LAST prints "<id>: <text>" for every string of the
 // file's string table from FIRST to LAST, as LoadStringW reads it, "\n" written as the two
 // characters \ and n (UTF-8; "<id>: (none)" for a missing one).
+// resource_info.exe --icons FILE GROUP prints "<id>: <width>x<height>, <depth> bits, <size> bytes"
+// for every image of icon group GROUP, 0 bytes for an image the file lacks; "(none)" when there
+// is no such group or it is empty.
 #include <tuple>
 
 #include "tool.h"
 
+// The entries of icon group `id`, each naming its image; empty when the file lacks the group.
+static std::vector<GroupEntry> IconGroup(HMODULE module, int id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+    const auto* group = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (!group) return {};
+    const auto* entries = reinterpret_cast<const GroupEntry*>(group + 6);
+    return std::vector<GroupEntry>(entries, entries + *reinterpret_cast<const WORD*>(group + 4));
+}
+
+// An entry's width or height, which holds 256 as 0.
+static int Pixels(BYTE side) { return side ? side : 256; }
+
 int wmain(int argc, wchar_t** argv) {
-    HMODULE module = argc >= 2 ? LoadLibraryExW(argv[argc == 5 ? 2 : 1], nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
-    if (!module || (argc != 2 && (argc != 5 || std::wcscmp(argv[1], L"--strings") != 0)))
-        return Fail("usage: resource_info [--strings] FILE [FIRST LAST]; LoadLibraryEx");
-    if (argc == 5) {
+    const bool strings = argc == 5 && std::wcscmp(argv[1], L"--strings") == 0;
+    const bool icons = argc == 4 && std::wcscmp(argv[1], L"--icons") == 0;
+    HMODULE module =
+        argc >= 2 ? LoadLibraryExW(argv[strings || icons ? 2 : 1], nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
+    if (!module || (argc != 2 && !strings && !icons))
+        return Fail("usage: resource_info FILE | --strings FILE FIRST LAST | --icons FILE GROUP; LoadLibraryEx");
+    if (icons) {
+        const std::vector<GroupEntry> images = IconGroup(module, _wtoi(argv[3]));
+        if (images.empty()) std::printf("(none)\n");
+        for (const GroupEntry& entry : images) {
+            // The size of the image itself: the entry's own count is there even when the image is not.
+            HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+            std::printf("%d: %dx%d, %d bits, %lu bytes\n", entry.id, Pixels(entry.width), Pixels(entry.height),
+                        entry.bitCount, image ? SizeofResource(module, image) : 0);
+        }
+        return 0;
+    }
+    if (strings) {
         for (int id = _wtoi(argv[3]); id <= _wtoi(argv[4]); ++id) {
             const wchar_t* text = nullptr;
             // Length 0 asks for a pointer into the resource itself: the text whole, however long.
@@ -39,14 +68,10 @@
     swprintf(table, 9, L"%04x%04x", translation[0], translation[1]);
     for (const wchar_t* name : kVersionStrings)
         if (const wchar_t* value = VersionString(data, table, name)) Print(Utf8(name).c_str(), value);
-    // The entries of icon group 1, the one Explorer shows, each naming its image.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    const auto* group = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+    // Icon group 1 is the one Explorer shows.
     std::printf("Icons:");
-    for (WORD i = 0; group && i < *reinterpret_cast<const WORD*>(group + 4); ++i) {
-        const GroupEntry& entry = reinterpret_cast<const GroupEntry*>(group + 6)[i];
-        std::printf(" %dx%d", entry.width ? entry.width : 256, entry.height ? entry.height : 256);
-    }
+    for (const GroupEntry& entry : IconGroup(module, 1))
+        std::printf(" %dx%d", Pixels(entry.width), Pixels(entry.height));
     std::printf("\n");
     return 0;
 }
